brenlow can hold one coefficients file against the exact matrices, but it has no way to hold two files against each other, for example the outputs of two builds for one problem. Please add a `--compare A.bin B.bin` mode. It should say whether both files describe the same problem, and then how many entries of Coe and Pow differ, how large the largest measurable difference is and where it lies. Files scaled by different factors must still be comparable. Exit with 0 when they agree and 3 when they do not. `--min-digits` should also work here, as the agreement required.

The modes table has a row for `--check`, which compares one file with the exact matrices of its problem, but no row that takes two coefficients files and relates them. Someone who wants to know whether two builds produce the same Coe has to check each file separately and compare the reports by eye. Two files can both pass that check and still differ in many entries, so two passing checks do not answer the question.

A byte comparison from the shell is a poor substitute. The file stores each matrix multiplied by a dividing factor from its head, `CoeDiv` or `PowDiv`, so two files can hold the same matrix with different bytes. A byte offset also says nothing about which row and column differ, or whether the difference is in the thirtieth digit or the first.

The modes table suggests the shape of the solution: a mode is a row and a function taking an `invocation`. I add a `--compare` row with exactly two operands and a `compare` function. Both files are opened through `with_input`, one call nested in the other, so an unreadable file should be refused in the same way as in `--check`, with its own path in the message. The cost is that both files are in memory at once, which is acceptable for a command that runs and exits.

Before any entry is compared, the entries have to correspond. Row and column numbers mean the same thing in both files only if the variables, the orders, the term table and the sample values match. `problem_difference` tests these in that order and returns the first mismatch as text. The number of terms probably follows from the orders once a file has been accepted, but I compare it anyway, because the next loop uses the first file's `nCT` to index the second file's term table.

A mismatch there is a result, not a refusal: both files are sound, they just belong to different problems. I therefore print it on standard output and return `exit_check_failed`, which is 3, leaving 1 for a file that cannot be used. Two files that list the same terms in a different order also count as different problems. Matching terms by their powers would lift that limit, but it would need a mapping applied to both the rows and the columns of Coe and Pow, and I see no need for it yet.

For the entries, dividing both values by their factors is the obvious approach, but `quad_div` rounds. If both heads hold the same factor, the division adds nothing, since a common factor cancels in a relative difference. So `compare_matrix` uses the stored values directly when the factors are the same and divides only when they are not. This also means that two files with the same zero factor are still compared by what they store, instead of every entry turning into an infinity or a NaN.

When the factors differ, the rounding of the division can itself produce a difference near the last digit. That is why `--min-digits` should apply to this mode too. Without it, one unequal entry is enough for status 3; with it, unequal entries are accepted as long as they agree to the requested number of digits.

The measure of a difference needs care. Dividing by the entry itself fails on the zeros that Coe naturally contains. Take a column holding 0, -0.5 and 0.5 in the first file, where the second file holds 2^-100 in place of the 0. Relative to the entry, the difference is 1 and no digits agree, although the residue is harmless. I divide by the largest magnitude in the column over both files instead. The result is 2^-100 / 0.5, which prints as 1.58e-30, and 29 digits agree. The bound that `--check` applies to Coe also involves the largest entry of the column, so the choice fits the existing treatment.

With that example as the only difference in a pair of files with three terms, the new mode reports that 1 of 9 entries of Coe differs, at row 1, column 1 if that is where the zero sits. The status is 3 without `--min-digits`, 0 with `--min-digits 29` and 3 with `--min-digits 30`. Under the present lines, `--min-digits 29` with any mode other than `--check` ends in the usage error "--min-digits goes with --check", and no `--compare` row exists to select.

NaN and infinite values need their own path. Two NaNs count as the same value, and so do two infinities of the same sign, even when the low parts of the infinities are not equal. A NaN against a number, or an infinity against a number, has no finite relative difference. Such entries are counted separately with the place of the first one, and they make the comparison fail whatever `--min-digits` asks, because no digit count describes them.

The digit count is clamped to the range 0 to `csv_significant_digits`, which is 32. The lower limit only states what the conversion to `int` would give anyway: values of opposite sign can differ by twice the column's largest entry, and the resulting -0.3 would be truncated to 0. The upper limit keeps the conversion to `int` safe when the quotient underflows to zero. As a consequence, asking for more than 32 digits passes only when all entries are equal, which is the sensible reading of such a request.

Some existing text has to follow. The usage error for `--min-digits` and the option's help name only `--check`, which would be false once the option has a second mode, so both mention `--compare`. The footer needs a paragraph on the mode and a wider meaning for exit status 3. The comment on `struct mode` lists the functions that main compares `run` with, so it gains `compare`. The tests on the option keep their structure, and `--min-digits` with `--fit` is still a usage error.

I leave the other figures in the head out of the comparison. They describe the matrices, and `--check` already tests the head's figures against the problem. The summary line from `describe` is printed for both files, so a reader can still see the class and the two factors side by side without a difference in scaling counting as a disagreement.

Tests should pin down a file compared with itself (status 0, all entries equal), the zero-residue example at 29 and 30 digits, and a pair with different orders (status 3 with the reason). They should also cover a pair holding the same matrix under factors 1 and 2, where the division is exact and the entries must come out equal. A NaN in one file should give status 3 even with `--min-digits 0`, and an unreadable second file should give status 1.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -38,7 +41,7 @@
     std::vector<std::string> operands;
     // Empty when the option was not given, which lets main tell an absent option from any number
     // the user typed, 0 included.
-    std::optional<int> min_digits;  // --check: the user's own bar
+    std::optional<int> min_digits;  // --check, --compare: the user's own bar
     bool quad = false;              // --fit: compute with the file's own Coe in quad
 };
 
@@ -144,8 +147,131 @@
                              call.operands.size() > 3 ? call.operands[3] : std::string());
 }
 
+// Two NaNs are the same value here, and so are two infinities of one sign whatever their low parts.
+bool same_value(quad p, quad q) {
+    if (std::isnan(p.hi) || std::isnan(q.hi)) return std::isnan(p.hi) && std::isnan(q.hi);
+    return p.hi == q.hi && (p.lo == q.lo || std::isinf(p.hi));
+}
+
+// Why entry (i, j) does not mean the same in both files; empty when it does.
+std::string problem_difference(const coefficients_view& a, const coefficients_view& b) {
+    const auto against = [](int p, int q) { return std::to_string(p) + " against " + std::to_string(q); };
+    if (a.nVT() != b.nVT()) return "number of variables " + against(a.nVT(), b.nVT());
+    for (int v = 1; v <= a.nVT(); ++v)
+        if (a.order(v) != b.order(v))
+            return "order of variable " + std::to_string(v) + " " + against(a.order(v), b.order(v));
+    if (a.nCT() != b.nCT()) return "number of terms " + against(a.nCT(), b.nCT());
+    for (int c = 1; c <= a.nCT(); ++c)
+        for (int v = 1; v <= a.nVT(); ++v)
+            if (a.nVnC(v, c) != b.nVnC(v, c)) return "term " + std::to_string(c) + " has other powers";
+    for (int v = 1; v <= a.nVT(); ++v)
+        for (int n = 0; n <= a.order(v); ++n)
+            if (!same_value(a.X(n, v), b.X(n, v)))
+                return "sample value " + std::to_string(n) + " of variable " + std::to_string(v) + " differs";
+    return "";
+}
+
+// How far one matrix of two files differs.
+struct matrix_difference {
+    std::int64_t differing = 0;
+    // The largest finite difference, as a fraction of the largest |entry| of its column in either
+    // file. Relative to the entry itself, a tiny residue in place of a zero would count as 1.
+    double worst = 0;
+    brenlow::entry_place worst_at;
+    // Those of the differing entries that have no finite difference, with the first.
+    std::int64_t non_finite = 0;
+    brenlow::entry_place non_finite_at;
+
+    // Digits to which the finite differences agree, at most those a quad carries.
+    int digits() const {
+        return static_cast<int>(
+            std::clamp(-std::log10(worst), 0.0, static_cast<double>(brenlow::csv_significant_digits)));
+    }
+    // Without a bar of the user's own, every entry has to be equal.
+    bool passed(const std::optional<int>& min_digits) const {
+        return differing == 0 || (min_digits && non_finite == 0 && digits() >= *min_digits);
+    }
+};
+
+// Compares the matrix that stored reads and divisor scales, in two files of the same problem.
+matrix_difference compare_matrix(const coefficients_view& a, const coefficients_view& b,
+                                 quad (coefficients_view::*stored)(std::int64_t, std::int64_t) const,
+                                 quad coefficients_head::*divisor) {
+    // A common factor cancels in the relative difference, so the division and its rounding are
+    // spared when both files have the same one.
+    const bool same_divisor = same_value(a.head().*divisor, b.head().*divisor);
+    const auto entry = [&](const coefficients_view& f, std::int64_t i, std::int64_t j) {
+        const quad q = (f.*stored)(i, j);
+        return same_divisor ? q : quad_div(q, f.head().*divisor);
+    };
+    matrix_difference out;
+    const std::int64_t n = a.nCT();
+    for (std::int64_t j = 1; j <= n; ++j) {
+        double largest = 0;
+        for (std::int64_t i = 1; i <= n; ++i)
+            for (const double value : {entry(a, i, j).hi, entry(b, i, j).hi})
+                if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+        for (std::int64_t i = 1; i <= n; ++i) {
+            const quad p = entry(a, i, j);
+            const quad q = entry(b, i, j);
+            if (same_value(p, q)) continue;
+            ++out.differing;
+            const double relative = std::fabs(quad_sub(p, q).hi) / largest;
+            if (!std::isfinite(relative)) {
+                if (out.non_finite++ == 0) out.non_finite_at = {i, j};
+            } else if (out.worst_at.row == 0 || relative > out.worst) {
+                out.worst = relative;
+                out.worst_at = {i, j};
+            }
+        }
+    }
+    return out;
+}
+
+void print_difference(const char* name, std::int64_t terms, const matrix_difference& d) {
+    const auto place = [](const brenlow::entry_place& at) {
+        return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+    };
+    std::printf("%s: %s of %s entries differ\n", name, std::to_string(d.differing).c_str(),
+                std::to_string(terms * terms).c_str());
+    if (d.differing > d.non_finite)
+        std::printf("  at most by %.2e of the largest entry of the column, at %s: %d digits agree\n", d.worst,
+                    place(d.worst_at).c_str(), d.digits());
+    if (d.non_finite > 0)
+        std::printf("  %s without a finite difference, the first at %s\n", std::to_string(d.non_finite).c_str(),
+                    place(d.non_finite_at).c_str());
+}
+
+// Files of different problems are a result like any other difference, with the status of a failed
+// check; status 1 is left to a file that is refused.
+int compare(const invocation& call) {
+    return with_input(call.operands[0], [&](const coefficients_file& first) {
+        return with_input(call.operands[1], [&](const coefficients_file& second) {
+            const coefficients_view& a = first.view();
+            const coefficients_view& b = second.view();
+            describe(first);
+            describe(second);
+            const std::string why = problem_difference(a, b);
+            if (!why.empty()) {
+                std::printf("the files are of different problems: %s\n", why.c_str());
+                return brenlow::exit_check_failed;
+            }
+            const matrix_difference coe =
+                compare_matrix(a, b, &coefficients_view::coe_scaled, &coefficients_head::CoeDiv);
+            const matrix_difference pow =
+                compare_matrix(a, b, &coefficients_view::pow_scaled, &coefficients_head::PowDiv);
+            print_difference("Coe", a.nCT(), coe);
+            print_difference("Pow", a.nCT(), pow);
+            const bool agree = coe.passed(call.min_digits) && pow.passed(call.min_digits);
+            const std::string bar = call.min_digits ? " to " + std::to_string(*call.min_digits) + " digits" : "";
+            std::printf("the files %s%s\n", agree ? "agree" : "do not agree", bar.c_str());
+            return agree ? 0 : brenlow::exit_check_failed;
+        });
+    });
+}
+
 // Both operand bounds are inclusive. run does double duty: main calls it and also compares it with
-// check and fit to see whether an option belongs to the picked mode.
+// check, compare and fit to see whether an option belongs to the picked mode.
 struct mode {
     const char* flag;  // nullptr: the mode without a flag
     const char* operands;
@@ -161,6 +287,8 @@
     {nullptr, "FILE.bin [OUTDIR]", "write the file's matrices, sample points, terms and head as CSV", 1, 2, convert},
     {"--check", "FILE.bin", "compare the file with the exact matrices of its problem; exit 3 when it fails", 1, 1,
      check},
+    {"--compare", "A.bin B.bin", "compare the matrices of two files of one problem; exit 3 when they do not agree", 2,
+     2, compare},
     {"--exact", "SOURCE OUT.bin",
      "write OUT.bin with every entry of Coe and Pow the quad nearest the exact value; SOURCE is a "
      "coefficients file or a control file",
@@ -189,8 +317,14 @@
     "and writes one row a term: its powers and its coefficient to 32 significant digits, computed\n"
     "exactly and rounded once (--quad: with the file's Coe in quad instead).\n"
     "\n"
-    "Exit status: 0 done (check passed), 1 file refused or output not written, 2 usage error,\n"
-    "3 check failed. Options may follow the file; -- ends the options.\n";
+    "--compare holds Coe and Pow of two files against each other, each divided by its own file's\n"
+    "factor when the factors differ. A difference is measured against the largest entry of its\n"
+    "column. The files agree when all entries are equal or, with --min-digits, when both matrices\n"
+    "agree to that many digits.\n"
+    "\n"
+    "Exit status: 0 done (check passed, files agree), 1 file refused or output not written,\n"
+    "2 usage error, 3 check failed or files do not agree. Options may follow the file; -- ends the\n"
+    "options.\n";
 
 }  // namespace
 
@@ -213,7 +347,8 @@
         if (modes[k].flag != nullptr)
             app.add_flag_callback(modes[k].flag, [&chosen, k] { chosen[k] = true; }, modes[k].help)->group("Modes");
     app.add_option("--min-digits", call.min_digits,
-                   "With --check: fail when the worst entry of Coe has fewer correct significant digits")
+                   "With --check: fail when the worst entry of Coe has fewer correct significant digits; "
+                   "with --compare: accept differences when both matrices agree to this many digits")
         ->type_name("D");
     app.add_flag("--quad", call.quad,
                  "With --fit: multiply by the file's own Coe in quad instead of the exact route");
@@ -247,7 +382,8 @@
     // This test comes first because the option tests after it rely on picked being the only mode
     // asked for.
     if (flags > 1) return usage_error("choose one mode at a time");
-    if (call.min_digits && picked->run != check) return usage_error("--min-digits goes with --check");
+    if (call.min_digits && picked->run != check && picked->run != compare)
+        return usage_error("--min-digits goes with --check or --compare");
     if (call.quad && picked->run != fit) return usage_error("--quad goes with --fit");
     const std::size_t n = call.operands.size();
     // "--fit a.bin" has one operand where the row asks for 2 to 3, giving "--fit takes FILE.bin
